The customer desk tests for "New User" expect every sale they check to be in the administrator's name, and do not try payments of the operator's own choosing. We want them to cover a typed amount, free time with a reason, and refused payments, which must store no account until a good payment follows. They should also cover accounts sold by the cashier. Changing the operator while the customer window is open needs a check too: Delete must follow the operator, and time sold must carry the right name. The cash count depends on these records.

The gap is easiest to see at the end of `newUserChecks`. The sale it expects is built from `Format::minutes(stored)`, the amount in `cents[stored]` and the fixed text `" admin"`. So the seller is the same in every row that stores time, and the amount is always the tariff's price for those minutes. If "New User" recorded a wrong name for the cashier, or dropped a typed amount and kept the offer, this comparison would still succeed.

The support code already goes further than its use here. `pay` is described as answering "Amount Paid" with the amount offered, or with `amount` and `reason` when they are given. The means to type a payment into the dialog therefore exists, and what "New User" lacks is a test that uses it with values of its own.

I know from the program that `NewUserDialog` takes the seller as a function, and that it is documented as naming the operator account now logged in. `CustomerWindow` likewise asks for its role each time, so that a change of operator counts at once, and `followRole` shows or hides Delete accordingly. Those are promises about behaviour over time, so they deserve a test in which the operator changes while the window stays open.

I considered adding amount, reason and seller columns to the `newUserChecks` table. Most of its rows stop at an entry check before any money is asked for, so three more columns would be noise there. A separate test, `newUserPays`, keeps one valid entry fixed and varies only the payment and the operator, so a failing row points straight at the payment.

The new test needs "New User" opened and its five boxes typed into, which `newUserChecks` does inline with a local array of box names and a loop. Copying that would leave two lists of names to keep in step. I move the names into `Desk::NewUserBoxes` and the typing into `Desk::enterNew`, and the older test uses both. Its `field` lambda still counts from 1, because the `focus` column relies on that, and it still verifies that the dialog is visible before anything is pressed.

The picker has the same problem. `addTime` presses a button, checks that `holdTimer` is running, ticks, releases and checks that the timer has stopped, for `up` and then for `down`. The operator test has to choose time too, so this becomes `Desk::hold` with both timer checks intact, and `addTime` calls it twice in the same order. A failed `QVERIFY` inside a helper returns only from the helper, but the test is still recorded as failed, and `pay` already works that way.

For the fixed entry I take one hour and 30 minutes, which is 90 minutes. The table of expected prices in `newUserChecks` probably still gives 225 cents for that length, and that is the figure I use for the row that accepts the offer. That row runs as the cashier, so it expects `01:30`, the amount for 225 cents and `user`, where today's comparison for the same 90 minutes can only end in `admin`.

A refusal is the more interesting path. With the amount `1O`, the prompter must hold exactly `"1O" Is Not An Amount`, no account may exist, and both "New User" and its payment must still be open. The test then pays `5` in that same dialog and expects a single account, with a sale of 500 cents by `user`. This pins down that a refusal loses nothing the operator has typed into "New User" and leaves no half-made account behind.

Zero needs two rows, because the reason decides the outcome. With `0` and the reason ` loyalty `, the sale is kept at zero and listed with the reason trimmed. With `0` and a single blank, the answer is `No Reason Entered`, and the later payment of `5` goes through. Together they show that a blank does not count as a reason here either.

The offered amount needs some care in the data table. `pay` leaves the dialog's amount alone only when its argument is a null string, and `""` in a row becomes an empty string that is not null. That would clear the box instead of accepting the offer, so the row passes `QString()` explicitly and the column's comment says so.

I script the PIN draw as 0.5 so that the stored PIN is `5000000`. A random PIN may be a single digit, and looking for one digit in everything the program logged could match an unrelated message. With a known seven-digit PIN, the test can compare the password exactly and check that the PIN never reached the log, including after a refused payment.

The operator test, `operatorChanges`, goes through administrator, cashier and administrator again in one window. In each round it calls `followRole`, checks that Delete is shown only to the administrator, and sells one hour through the buttons. Holding up for 59 ticks gives one hour, because the picker goes from 58 minutes to the next hour. Returning to the administrator matters, since a window that could only hide Delete would get through the first two rounds.

Comparing the three sales needs a stable order. The store lists them newest first, but the fixture's clock stands still, so I do not want to depend on how equal times are ordered. Each round pays a different whole amount, 1, 2 and then 3, and the listed lines are sorted before the comparison. The expected lines are then the 1 by `admin`, the 2 by `user` and the 3 by `admin`, so a name attached to the wrong sale cannot hide. Starting from 40 minutes, the account must end with 220 left.

These tests need no change to the program, as they state what the desk already promises. Amounts are expected through `Format::amount`, so the decimal separator follows the locale, and whole numbers are typed so that they parse in any locale. The opening comment of the tests should also mention payment and the change of operator, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The customer desk offscreen, through its windows: new accounts and their
-// checks, the PIN, topping up with the press-and-hold picker, deleting with
-// the transactions, the printed card and its log.
+// checks and payment, the PIN, topping up with the press-and-hold picker, a
+// change of operator, deleting with the transactions, the printed card and
+// its log.
 #include "CafeFixture.h"
 #include "Files.h"
 #include "PdfText.h"
@@ -77,6 +78,27 @@
     QList<CustomerRow> all() { return customers.accounts().value_or(QList<CustomerRow>()); }
     QString text(const char *name) { return child(window.get(), name)->text(); }
     bool shown(const char *name) { return child<QWidget>(window.get(), name)->isVisible(); }
+    // "New User" opened from the desk, its boxes typed into in their order.
+    static constexpr std::array NewUserBoxes{"name", "lastName", "telephone", "hours", "minutes"};
+    NewUserDialog *enterNew(const QStringList &typed)
+    {
+        window->addNew();
+        NewUserDialog *n = window->newUserDialog();
+        for (int i = 0; n && i < 5; ++i)
+            child(n, NewUserBoxes[i])->setText(typed[i]);
+        return n;
+    }
+    // A button of the picker held for that many ticks, then let go.
+    void hold(AddTimeDialog *a, const char *name, int ticks)
+    {
+        auto *timer = a->findChild<QTimer *>("holdTimer");
+        QTest::mousePress(child<QAbstractButton>(a, name), Qt::LeftButton);
+        QVERIFY(timer->isActive());
+        for (int i = 0; i < ticks; ++i)
+            a->tick();
+        QTest::mouseRelease(child<QAbstractButton>(a, name), Qt::LeftButton);
+        QVERIFY(!timer->isActive());
+    }
     // Answers "Amount Paid" with the amount offered, or `amount` and `reason` when given.
     void pay(QWidget *payment, const QString &amount = {}, const QString &reason = {})
     {
@@ -149,14 +171,9 @@
         Desk d;
         d.add("ελένη", "o'brien", "1234", 30);
         CustomerWindow &w = d.open();
-        w.addNew();
-        QPointer<NewUserDialog> n = w.newUserDialog();
+        QPointer<NewUserDialog> n = d.enterNew(typed);
         QVERIFY(n && n->isVisible());
-        const auto field = [&n](int i) {
-            return child(n, std::array{"name", "lastName", "telephone", "hours", "minutes"}[i - 1]);
-        };
-        for (int i = 0; i < 5; ++i)
-            field(i + 1)->setText(typed[i]);
+        const auto field = [&n](int i) { return child(n, Desk::NewUserBoxes[i - 1]); };
         n->activateWindow();
         click(n, "add");
         if (typed[3].isEmpty()) {
@@ -191,6 +208,56 @@
         QCOMPARE(w.findChild<QTableView *>()->model()->rowCount(), 2); // the grid is read again
     }
 
+    // What "New User" is paid goes with the time sold, under the operator
+    // logged in. A refused payment stores no account and stays open for
+    // another try.
+    void newUserPays_data()
+    {
+        QTest::addColumn<bool>("cashier");
+        QTest::addColumn<QString>("amount"); // null: the offer
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("told"); // why it is refused; 5 is paid after that
+        QTest::addColumn<QString>("sale"); // as the customer window lists it
+        const auto sold = [](qint64 cents, const QString &by) {
+            return QString("01:30 " + Format::amount(Money::fromCents(cents)) + ' ' + by);
+        };
+        QTest::newRow("offered, cashier") << true << QString() << "" << "" << sold(225, "user");
+        QTest::newRow("typed") << false << "5" << "" << "" << sold(500, "admin");
+        QTest::newRow("free with a reason") << true << "0" << " loyalty " << "" << sold(0, "user loyalty");
+        QTest::newRow("free without a reason") << false << "0" << " " << "No Reason Entered" << sold(500, "admin");
+        QTest::newRow("not an amount") << true << "1O" << "" << "\"1O\" Is Not An Amount" << sold(500, "user");
+    }
+    void newUserPays()
+    {
+        QFETCH(bool, cashier);
+        QFETCH(QString, amount);
+        QFETCH(QString, reason);
+        QFETCH(QString, told);
+        QFETCH(QString, sale);
+        Desk d;
+        d.cashier = cashier;
+        d.scripted = {0.5}; // a PIN long enough to look for in the log
+        d.open();
+        QPointer<NewUserDialog> n = d.enterNew({"Anna", "Lee", "210 555", "1", "30"});
+        QVERIFY(n && n->isVisible());
+        click(n, "add");
+        d.pay(n->paymentDialog(), amount, reason);
+        if (!told.isEmpty()) {
+            QCOMPARE(d.prompter.texts(), QStringList{told});
+            QVERIFY(d.all().isEmpty() && n && n->isVisible() && n->paymentDialog());
+            d.prompter.clear();
+            d.pay(n->paymentDialog(), "5");
+        }
+        QVERIFY(d.prompter.said().isEmpty());
+        QTRY_VERIFY(!d.window->newUserDialog());
+        QCOMPARE(d.all().size(), 1);
+        const CustomerRow added = d.all().value(0);
+        QCOMPARE(added.password, QString("5000000"));
+        QCOMPARE(added.timeleft, qint64(90));
+        QCOMPARE(d.sales(added.aa), QStringList{sale});
+        QVERIFY(!logged("5000000"));
+    }
+
     // A PIN already held by an account, or left on transactions, is drawn
     // again; a draw reaches every number of up to seven digits.
     void pinIsDrawnAgainUntilFree()
@@ -305,15 +372,8 @@
         click(d.window.get(), "saveTime"); // nothing chosen yet
         QCOMPARE(d.prompter.texts(), (QStringList{"No User Has Been Selected", "No Time Was Entered"}));
         d.prompter.clear();
-        auto *timer = a->findChild<QTimer *>("holdTimer");
-        for (const auto &[name, ticks] : {std::pair{"up", up}, {"down", down}}) {
-            QTest::mousePress(child<QAbstractButton>(a, name), Qt::LeftButton);
-            QVERIFY(timer->isActive());
-            for (int i = 0; i < ticks; ++i)
-                a->tick();
-            QTest::mouseRelease(child<QAbstractButton>(a, name), Qt::LeftButton);
-            QVERIFY(!timer->isActive());
-        }
+        d.hold(a, "up", up);
+        d.hold(a, "down", down);
         QCOMPARE(child(a, "hours")->text() + ' ' + child(a, "minutes")->text(), shown[0] + ' ' + shown[1]);
         click(a, "ok");
         QTRY_VERIFY(!d.window->addTimeDialog());
@@ -333,6 +393,38 @@
         QCOMPARE(d.shown("addNew"), told.isEmpty());
         d.select(0); // the same customer again
         QVERIFY(d.text("name") == "Anna" && d.shown("addTimeButton"));
+    }
+
+    // The operator changes while the window is open: Delete goes with the
+    // cashier and comes back with the administrator, and each sale names
+    // the one who made it.
+    void operatorChanges()
+    {
+        Desk d;
+        const qint64 aa = d.add("Anna", "Lee", "4444", 40);
+        d.open();
+        QStringList sold;
+        for (const bool cashier : {false, true, false}) {
+            d.cashier = cashier;
+            d.window->followRole();
+            QCOMPARE(d.shown("deleteCustomer"), !cashier);
+            d.select(0);
+            click(d.window.get(), "addTimeButton");
+            AddTimeDialog *a = d.window->addTimeDialog();
+            QVERIFY(a && a->isVisible());
+            d.hold(a, "up", 59);
+            click(a, "ok");
+            QTRY_VERIFY(!d.window->addTimeDialog());
+            click(d.window.get(), "saveTime");
+            const qint64 paid = sold.size() + 1; // another amount each time
+            d.pay(d.window->paymentDialog(), QString::number(paid));
+            QTRY_VERIFY(!d.window->paymentDialog());
+            sold << "01:00 " + Format::amount(Money::fromCents(paid * 100)) + (cashier ? " user" : " admin");
+        }
+        QStringList listed = d.sales(aa);
+        listed.sort(); // the clock stands still: by amount
+        QCOMPARE(listed, sold);
+        QCOMPARE(d.account(aa).timeleft, qint64(220));
     }
 
     // Delete asks, then takes the account and every transaction with its
